An agent with a stopping distance should come to rest that far from the end of its path, measured along the path. Today this fails on winding routes. If the end lies beyond the corners the crowd has looked ahead to, the agent keeps its full speed limit, even when the path left is already shorter than its stopping distance. Auto braking is skipped in the same situation. Make stopping and braking follow the real path length there too, without straightening long paths on every pass for agents still far from their goal. What `remainingDistance` returns must stay the same.

The speed limit in `BeforeCrowdUpdate` depends on one number, `left`, which is `CornerDistanceToEnd()` minus the stopping distance. If `left` is zero or less and a stopping distance is set, the limit becomes 0. If `autoBraking` is on and `left` is finite, the limit is capped at the speed from which the agent can still stop in time. Both decisions are therefore only as good as the distance they are given.

`CornerDistanceToEnd` reads that distance from the corners stored on the crowd agent. It looks at the last corner's flag, and if `DT_STRAIGHTPATH_END` is missing it returns infinity. The crowd keeps only a handful of corners, so on a route with many turns the flag can be missing although the end is close by. Infinity minus any stopping distance is still infinity. The stop test then fails, and the `std::isfinite` test rules out braking as well.

Take a `stoppingDistance` of 6, a `speed` of 3.5 and an `acceleration` of 8. Suppose the stored corners cover 4 units, the last of them is not the end, and the whole remaining path is 5.5 units. The agent is already half a unit inside its stopping distance and should stand still. The present lines compute `left` as infinity and leave the limit at 3.5, so the agent walks on until the end finally shows up among its corners.

This also makes two parts of the class disagree. `remainingDistance` straightens the whole corridor, so in the same situation it reports 5.5, below the stopping distance, while the agent is still being driven at full speed. Game code that compares `remainingDistance` with a threshold to detect arrival would act on an agent that has not stopped. The correct measurement already exists in the class; the speed limit simply does not use it.

The direct remedy is to call `remainingDistance` from `BeforeCrowdUpdate`, but I don't want that. It writes `lastRemaining_`, a cache meant for callers, and it falls back to the cached value when the query fails. A stale length is acceptable in a report, but it is a poor basis for stopping an agent. I prefer to move the corridor measurement into a free function, `MeasureCorridor`, which returns what the query found and leaves each caller to decide what a failure means.

The two callers need different answers in the awkward cases. `findStraightPath` writes at most `kMaxStraightPath` points, so a path with more points than that is cut off and its sum comes out too short. `remainingDistance` accepts such a sum today and must go on doing so. For braking, a sum that is too short would stop the agent early, so `MeasureCorridor` also asks for the point flags and reports in `reachesEnd` whether the last point is really the end. If it is not, `CornerDistanceToEnd` still answers infinity, exactly as now.

The next concern is cost. `BeforeCrowdUpdate` runs for the agents on every crowd pass, and straightening the whole corridor each time would be wasteful for an agent that is still crossing the map. The exact length only matters once it can change the limit. The braking cap is the square root of twice the acceleration times `left`, so it drops below `speed` only when `left` is less than the speed squared divided by twice the acceleration.

That gives a natural range: the stopping distance plus this braking distance, or the stopping distance alone when `autoBraking` is off. The corners already in hand measure the first part of the path. If they alone are longer than the range, the end is farther away still, and infinity leads to the same limit as the true length would. Only when the corners fit inside the range does the corridor have to be straightened. With the values above, the range is 6 plus 12.25 / 16, about 6.77.

For the first example, the corners cover 4 units, which is within 6.77, so the corridor is measured at 5.5. `left` becomes -0.5 and the limit is 0. If the whole path is 6.25 units instead, `left` is 0.25 and the cap is the square root of 2 * 8 * 0.25, which is 2, so the agent slows down ahead of its stopping point. The present lines give 3.5 in both cases. If the corners cover 9 units, the function returns infinity without a query, and the limit stays 3.5.

The range and the cap must remain inverses of each other, otherwise the shortcut could skip a length that does matter. I therefore put the two formulas side by side as `BrakingSpeed` and `BrakingDistance`, and `BeforeCrowdUpdate` calls the former instead of spelling out the root. The cap itself is computed as before. The outer `std::max` around `Sane(stoppingDistance, 0.0f)` can go as well, because `Sane` already turns negatives into the fallback.

Extreme tunables still behave. With an `acceleration` of 0, the braking distance is a positive speed squared divided by zero, which is infinity in floating point. The shortcut then never applies and the corridor is measured; the cap comes out as 0, which is also what an agent with its end in sight gets today. With a stopping distance of 0 and `autoBraking` off, the range is 0, so any corner length above zero returns early and such an agent pays for no query.

An agent whose last corner carries the end flag gets the same sum as before, because the walk from `npos` through `cornerVerts` is only moved into `PolylineLength`. The zero answer for an agent without corners also stays. The block in `BeforeCrowdUpdate` still runs only for a valid target and a limit above 0, so pending paths and stopped agents are not affected. A partial path is measured to the end of its corridor, the same point `remainingDistance` measures to.

`remainingDistance` keeps its results. It still returns `lastRemaining_` when the query fails or yields no point, and otherwise stores and returns the sum over the same points in the same order, without looking at `reachesEnd`. Its comment contrasts it with `CornerDistanceToEnd` seeing only the near corners. That contrast no longer holds, so the comment has to change, and so does the one on `CornerDistanceToEnd` saying that the rest of the path is unknown.

A test should bake a mesh with a tight zigzag near the goal, so that more turns than the crowd stores fit inside a generous stopping distance. After the agent comes to rest, `remainingDistance` should be close to `stoppingDistance` rather than well below it, and the velocity should be near zero. A second case with `autoBraking` off should show that the agent still halts, with some overshoot allowed. A straight walk with a stopping distance is worth keeping beside them, to show that the simple case behaves as before.

@@ -3,8 +3,9 @@
  * Enabling registers it with the current navigation system, which hands it a mesh through
  * JoinMesh; Place then adds it to the crowd. SetDestination only queues a snapped goal:
  * BeforeCrowdUpdate passes it on and sets the speed limit, the crowd moves, and AfterCrowdUpdate
- * writes the pose back. While crowdIndex_ is 0 or more, mesh_ is set and the index names this
- * agent's crowd slot; the methods that read crowd state rest on that.
+ * writes the pose back. The limit follows the length of path left, so that stopping distance and
+ * braking also hold where the path winds. While crowdIndex_ is 0 or more, mesh_ is set and the
+ * index names this agent's crowd slot; the methods that read crowd state rest on that.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -36,6 +37,18 @@
     return std::isfinite(v) && v >= 0 ? v : fallback;
 }
 
+// The highest speed from which an agent can still stop within `distance`. With acceleration 8,
+// 0.25 left gives sqrt(2 * 8 * 0.25) = 2; 1 left gives 4, so a speed of 3.5 still rules.
+float BrakingSpeed(float distance, float acceleration) {
+    return std::sqrt(2.0f * acceleration * std::max(distance, 0.0f));
+}
+
+// The inverse of BrakingSpeed: farther than this from the stopping point, braking does not lower
+// `speed`. Infinite for a moving agent with no acceleration.
+float BrakingDistance(float speed, float acceleration) {
+    return speed * speed / (2.0f * acceleration);
+}
+
 Vector3 FromDetour(const float* v) {
     return {v[0], v[1], v[2]};
 }
@@ -49,6 +62,40 @@
 // The crowd slows down in proportion to the distance left and never quite gets there; within
 // this distance of the end an agent with no stopping distance is put on the end.
 constexpr float kArrivalSnap = 0.05f;
+
+// Length of the line from `from` through `count` points stored as x, y, z triples.
+float PolylineLength(Vector3 from, const float* points, int count) {
+    float d = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 p = FromDetour(&points[i * 3]);
+        d += Vector3::Distance(from, p);
+        from = p;
+    }
+    return d;
+}
+
+struct CorridorLength {
+    float length = 0;
+    bool known = false;      // the query gave at least one point
+    bool reachesEnd = false; // false when the points ran out first, which leaves length too short
+};
+
+// Straightens the agent's whole corridor, however many corners the crowd has looked ahead to.
+CorridorLength MeasureCorridor(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    float straight[kMaxStraightPath * 3];
+    unsigned char flags[kMaxStraightPath];
+    int count = 0;
+    const dtStatus st =
+        query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                               ag.corridor.getPathCount(), straight, flags, nullptr, &count, kMaxStraightPath);
+    CorridorLength result;
+    if (dtStatusFailed(st) || count == 0)
+        return result;
+    result.known = true;
+    result.reachesEnd = (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+    result.length = PolylineLength(FromDetour(straight), &straight[3], count - 1);
+    return result;
+}
 
 } // namespace
 
@@ -192,22 +239,28 @@
     return true;
 }
 
-// Walks only the few corners the crowd has looked ahead to. When the last of them is not the end
-// of the path, the rest is unknown, and infinity keeps BeforeCrowdUpdate from braking.
+// Walks the few corners the crowd has looked ahead to, which is enough when the last of them is
+// the end of the path. Otherwise the whole corridor is measured, but only once the end may be near
+// enough to change the speed limit. Infinity means that it is not, or that its distance could not
+// be found, and keeps BeforeCrowdUpdate from braking.
 float NavMeshAgent::CornerDistanceToEnd() const {
     const dtCrowdAgent* ag = mesh_->crowd()->getAgent(crowdIndex_);
     if (ag->ncorners == 0)
         return 0;
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        return std::numeric_limits<float>::infinity();
-    float d = 0;
-    Vector3 from = FromDetour(ag->npos);
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vector3 c = FromDetour(&ag->cornerVerts[i * 3]);
-        d += Vector3::Distance(from, c);
-        from = c;
-    }
-    return d;
+    const float seen = PolylineLength(FromDetour(ag->npos), ag->cornerVerts, ag->ncorners);
+    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)
+        return seen;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    // With speed 3.5, acceleration 8 and stopping distance 6 the range is about 6.77. Corners that
+    // already add up to more put the end beyond it, and the query is saved.
+    float range = Sane(stoppingDistance, 0.0f);
+    if (autoBraking)
+        range += BrakingDistance(Sane(speed, 0.0f), Sane(acceleration, 8.0f));
+    if (seen > range)
+        return kFar;
+    const CorridorLength whole = MeasureCorridor(*mesh_->query(), *ag);
+    // A length cut short would stop the agent too early, so it does not count.
+    return whole.reachesEnd ? whole.length : kFar;
 }
 
 void NavMeshAgent::BeforeCrowdUpdate(int frame) {
@@ -228,14 +281,14 @@
     float maxSpeed = isStopped_ ? 0.0f : Sane(speed, 0.0f);
     const dtCrowdAgent* ag = crowd->getAgent(crowdIndex_);
     if (hasTarget_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && maxSpeed > 0) {
-        // Distance to the stopping point, not to the goal. With acceleration 8, 0.25 left gives a
-        // limit of sqrt(2 * 8 * 0.25) = 2; 1 left gives 4, so a speed of 3.5 still rules.
-        const float left = CornerDistanceToEnd() - std::max(Sane(stoppingDistance, 0.0f), 0.0f);
+        // Distance to the stopping point, not to the goal; infinite while the end is too far away
+        // to matter.
+        const float left = CornerDistanceToEnd() - Sane(stoppingDistance, 0.0f);
         if (left <= 0 && stoppingDistance > 0)
             maxSpeed = 0;
         else if (autoBraking && std::isfinite(left))
             // Slow enough to stop at the braking limit by the stopping point.
-            maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * Sane(acceleration, 8.0f) * std::max(left, 0.0f)));
+            maxSpeed = std::min(maxSpeed, BrakingSpeed(left, Sane(acceleration, 8.0f)));
     }
     PushParams(maxSpeed);
 }
@@ -293,26 +346,19 @@
     return NavMeshPathStatus::PathComplete;
 }
 
-// Straightens the whole corridor and adds up its segments, where CornerDistanceToEnd sees only the
-// near corners. The result is cached so that a pending path or a failed query repeats the last
-// value instead of a misleading 0.
+// Always measures the whole corridor, where CornerDistanceToEnd does so only near the stopping
+// point. The result is cached so that a pending path or a failed query repeats the last value
+// instead of a misleading 0.
 float NavMeshAgent::remainingDistance() const {
     if (pathPending())
         return lastRemaining_;
     if (!hasPath())
         return lastRemaining_ = 0;
     const dtCrowdAgent* ag = mesh_->crowd()->getAgent(crowdIndex_);
-    float straight[kMaxStraightPath * 3];
-    int count = 0;
-    const dtStatus st = mesh_->query()->findStraightPath(
-        ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(), straight,
-        nullptr, nullptr, &count, kMaxStraightPath);
-    if (dtStatusFailed(st) || count == 0)
+    const CorridorLength whole = MeasureCorridor(*mesh_->query(), *ag);
+    if (!whole.known)
         return lastRemaining_;
-    float d = 0;
-    for (int i = 1; i < count; ++i)
-        d += Vector3::Distance(FromDetour(&straight[(i - 1) * 3]), FromDetour(&straight[i * 3]));
-    return lastRemaining_ = d;
+    return lastRemaining_ = whole.length;
 }
 
 void NavMeshAgent::ResetPath() {
